The test of a cell editor given back on its cell leaves most of its promise unchecked. It leaves the editor with a bare cursor and nothing selected, so a lost selection goes unnoticed. Where the whole text should come back selected, any partial selection passes. The editor is never given back on a different cell either, so text carried over to a neighbour would slip through. Please make the test pin down which text is selected, a part selected in either direction, and giving back on another row or column that holds the same value.

The test beside these lines claims that an editor given back on its cell comes back as it was left. Every case prepares the editor the same way: it types "0.50", calls setCursorPosition(3) and commits. Since setCursorPosition leaves nothing selected, no case ever asks whether a selection survives. Yet CellEditor's own rules say that such an editor shows what it showed, cursor and selection included, so half of that rule has no check here.

The second weakness is in the comparison itself. The cases carry a bool named selected, which is compared with hasSelectedText(). The comment above the test speaks of the whole text being selected, but hasSelectedText() is true as soon as one character is. Suppose the user opens the editor on the stored "0.5" and only "0" comes back selected. Under the present lines the text matches, hasSelectedText() matches, and the cursor is skipped because selected is true, so the case passes. The next key would then replace one digit instead of the value.

I replace the bool with the selected text itself and compare it with selectedText(). In that example "0" is compared with "0.5" and the case fails, as it should. For the existing case with nothing selected the expected string is empty, which demands the same as hasSelectedText() being false. So no present check gets weaker, and the cases with a whole selection get stricter.

To leave the editor with a selection, each case gets an anchor and a length, the same pair that QLineEdit::setSelection takes. With anchor 1 and length 2 on "0.50", the selection is ".5" and the cursor stands at 3. If the editor came back with the right text and the cursor at 3 but had lost its selection, the present checks for the "given back" case would all hold. The new comparison of an empty string with ".5" fails. When the length is 0, I only place the cursor, so the existing cases prepare the editor exactly as they do today.

Direction deserves its own case. With anchor 3 and length -2 the selected text is again ".5", but the cursor stands at 1. BoxState, which holds an editor's text, cursor and selection, states that the cursor is put back at the same end of the selection. Comparing selectedText() alone could not tell the two directions apart, so these cases check the cursor as well: 3 for the forward selection and 1 for the backward one.

The third gap is the cell. The editor is always reopened at row 2, column 1, so nothing shows that the kept text belongs to that address. I give each case the row and column that are opened next, and add one case on row 3 and one on column 2. Both of those cells hold "0.5", the same text the committed cell stores. That choice matters: if the editor recognised its cell by the stored text alone, a neighbour holding "8" would hide the mistake, while one holding "0.5" exposes it, because the editor would show "0.50" there.

On those neighbours I expect "0.5" with all of it selected. That follows from what open() promises: the text is selected, and the kept state returns only on the cell the editor was last closed on while a GivingBack lives. I also assert that the binder holds the row and column of the case, so a failure to open there is reported as such and not as a puzzling text mismatch. The neighbours are filled once before the loop. No case sets a new text in them, and binder->close() writes nothing, so they still hold "0.5" when they are needed.

One more case covers an editor the user opens after leaving a part selected. It should show the stored "0.5" with all of it selected, not the ".5" from before. Without this case, an editor that put its old selection back on any opening could pass, because the present case for the user's opening leaves nothing selected beforehand.

I deliberately leave one thing unasserted. In the present table the cursor is 0 for the cases with a whole selection, but the condition on selected means that number is never compared, so it reads like an expectation that nobody verifies. I use -1 there, with a comment saying that the cursor may stand at either end. Which end it takes is a matter of bringing the start of the text into view, and this test is about what comes back. The cursor check then depends on the cursor value and still runs for the original "given back" case.

I considered writing separate tests for the selection and for the neighbouring cells. They would repeat the same typing, commit and reopening, and the table already exists to vary exactly those steps. Extending it keeps each new situation to a single row, and SCOPED_TRACE names the one that fails. The comments at the top of the file and above the test should describe the wider promise, since the present wording mentions only the cursor and says nothing about other cells.

@@ -1,6 +1,8 @@
 // A grid's floating editor opened again on its own cell keeps the user's typing as typing: a
 // value typed before it was opened again is what a commit writes, also where that equals the
 // value the editor first opened on (the cell meanwhile holding an earlier value written back).
+// An editor the program gives back on its cell stands there as the user left it, cursor and
+// selection included; on any other cell it shows that cell's text.
 #include "platform/CellEditor.h"
 #include "platform/FlexGrid.h"
 
@@ -96,8 +98,9 @@
 }
 
 // An editor the program closed and gives back on its cell comes back with what was typed, its
-// cursor where it was left; not where the cell has changed since (a paste over it), nor when the
-// user opens it (the whole text selected then).
+// cursor and selection as they were left, the cursor at the same end of the selection; not on
+// another cell, even one holding the same text, nor where the cell has changed since (a paste
+// over it), nor when the user opens it (the cell's text then, the whole of it selected).
 TEST(CellEditor, GivenBackOnItsCellItComesBackAsLeftUnlessTheCellChanged)
 {
     BareGrid bare;
@@ -112,17 +115,29 @@
     bare.host.show();
     QApplication::processEvents();
 
+    // The neighbours hold what the write-back stores in the editor's cell: only their place
+    // tells them from it.
+    grid->setTextMatrix(3, 1, QStringLiteral("0.5"));
+    grid->setTextMatrix(2, 2, QStringLiteral("0.5"));
+
     const struct {
         const char* name;
-        bool givenBack;   // else opened by the user
-        const char* over; // the cell's text set in between, or null
-        const char* text; // the editor's text once open
-        int cursor;
-        bool selected;
+        int anchor, length;   // the selection left in the editor, backwards when length is negative
+        bool givenBack;       // else opened by the user
+        int row, col;         // the cell it is opened on next
+        const char* over;     // that cell's text set in between, or null
+        const char* text;     // the editor's text once open
+        const char* selected; // the part of it selected, empty for none
+        int cursor;           // -1: at either end of the whole text selected
     } cases[] = {
-        {"given back", true, nullptr, "0.50", 3, false},
-        {"opened by the user", false, nullptr, "0.5", 0, true},
-        {"given back over a cell pasted into", true, "7", "7", 0, true},
+        {"given back", 3, 0, true, 2, 1, nullptr, "0.50", "", 3},
+        {"given back with a part selected", 1, 2, true, 2, 1, nullptr, "0.50", ".5", 3},
+        {"given back with a part selected backwards", 3, -2, true, 2, 1, nullptr, "0.50", ".5", 1},
+        {"opened by the user", 3, 0, false, 2, 1, nullptr, "0.5", "0.5", -1},
+        {"opened by the user, a part selected before", 1, 2, false, 2, 1, nullptr, "0.5", "0.5", -1},
+        {"given back over a cell pasted into", 3, 0, true, 2, 1, "7", "7", "7", -1},
+        {"given back on another row", 3, 0, true, 3, 1, nullptr, "0.5", "0.5", -1},
+        {"given back on another column", 3, 0, true, 2, 2, nullptr, "0.5", "0.5", -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,21 +145,25 @@
         grid->moveTo(2, 1);
         binder->open();
         type(edit, QStringLiteral("0.50"));
-        edit->setCursorPosition(3);
+        edit->setCursorPosition(k.anchor);
+        if (k.length != 0)
+            edit->setSelection(k.anchor, k.length);
         binder->commit();
         ASSERT_FALSE(binder->isOpen());
         ASSERT_EQ(grid->textMatrix(2, 1).toStdString(), "0.5");
+        grid->moveTo(k.row, k.col);
         if (k.over)
-            grid->setTextMatrix(2, 1, QString::fromLatin1(k.over));
+            grid->setTextMatrix(k.row, k.col, QString::fromLatin1(k.over));
         if (k.givenBack) {
             const CellEditor::GivingBack givingBack;
             binder->open();
         } else {
             binder->open();
         }
+        ASSERT_TRUE(binder->holds(k.row, k.col));
         EXPECT_EQ(edit->text().toStdString(), k.text);
-        EXPECT_EQ(edit->hasSelectedText(), k.selected);
-        if (!k.selected)
+        EXPECT_EQ(edit->selectedText().toStdString(), k.selected);
+        if (k.cursor >= 0)
             EXPECT_EQ(edit->cursorPosition(), k.cursor);
         binder->close();
     }
